Fix chained kernel calls that can continue from an outdated image. When a step runs in strips or is skipped with `uploadSource` true, an image left on the device by earlier calls stays marked as the newest, so the next step can use it, and a skipped step can even copy it into `destination`. After a failed device attempt, the leftover input buffer can be reused without an upload. A CPU step whose input and output pixel sizes differ ignores the device image altogether. Each of these should continue from the chain's current image; if host memory for that last case runs out, return `MP_OUTOFMEMORY`.

The runner keeps a chain's image on the device between calls, and `deviceImageNewer` says that this image is ahead of the host copy. The flag is only useful if it is true exactly while the device holds the chain's current image, and if the reuse of an input buffer depends on it. The present code breaks that rule in several places. The outcome is a wrong picture with a success code, which is worse than a visible failure.

The first place is the branch for kernels without effect. It tests `downloadResult && deviceImageNewer` but not `uploadSource`. Suppose an earlier chain was abandoned and left image A on the device, and a new call passes image B with `uploadSource` and `downloadResult` both true. If the kernel has no effect and the sizes match, `fetchDeviceImage` writes A into `destination`. With `downloadResult` false nothing is copied, but the flag stays set, so a following step with `uploadSource` false takes A instead of B. I want the branch to release the old device image when the caller supplies the source, and to fetch only when the call really continues the chain.

The strip path has the same gap. Its condition lets a call through while `deviceImageNewer` is true, provided that `uploadSource` is true. The strips then read the host source and leave their result in `destination`, yet nothing there clears the flag. The next step with `uploadSource` false fails the strip condition, and the CPU path fetches the old image, in the equal-format case straight over the strips' result. At this point a newer device image can only be a superseded one, so it can be released. Doing that before `runStripsOnDevice` also frees its device memory before the strips need theirs.

The third place is the upload decision in `runWholeOnDevice`, which fills the input buffer when `uploadSource || createdIn`. After a failed attempt, the buffers stay allocated while the flag is false. Take a 1000 by 1000 image with 6 bytes per pixel: the first step uploads 6,000,000 bytes, its launch fails, and the CPU computes the result into host memory. The second step passes `uploadSource` false and finds an input buffer of exactly 6,000,000 bytes, so `createdIn` is false as well. Today nothing is uploaded and the kernel reads the image from before the first step. With `!deviceImageNewer` added to the condition, the second step uploads its source, which is the CPU result when the chain works in place.

I could instead release the buffers on every CPU run, but that would cover this case only from a distance. The condition in `runWholeOnDevice` is where the wrong assumption sits, namely that an existing buffer of the right size holds the right image. Testing the flag there also protects a direct call to `runWholeOnDevice` after a failure, and it still allows the allocation to be reused. A normal chain pays nothing, because a successful step without download sets the flag and the next step skips the upload as before.

The last place is `runOnCpu`. It fetches the device image only when `bytesPerPixelIn == bytesPerPixelOut`, because it uses `destination` as the landing place. For a step from 6 to 12 bytes per pixel it therefore leaves `from` at `source`, which is older than the device image, and then releases the device image. The work of the earlier steps is lost. The image needs a host block of its own input size in this case, so I take one with `MP_TakeBlock`, fetch into it, and hand it back with `MP_KeepBlock` after the driver returns. With equal sizes the fetch still goes directly into `destination`.

The scratch buffer from `MP_GetBuffer` looks tempting for this, but CPU drivers probably use it themselves, so the input could be overwritten during the run. Writing into `source` is ruled out because it is const. If no block can be had, I return `MP_OUTOFMEMORY` after releasing the device image, since computing from the outdated source would repeat the very fault I am fixing.

Some behaviour stays deliberately as it is. If `fetchDeviceImage` returns false, for instance because the device buffer has another size, the CPU run still uses the caller's source. A size that `imageBytes` rejects does not lead to an allocation, and the fetch refuses it too. A null `destination` with differing pixel sizes still reaches the dispatcher, which rejects null image pointers.

One situation for callers deserves attention: an extra upload can now happen when `uploadSource` is false but no current device image exists. `source` must then be the chain's host image. This is no new demand, because a freshly created input buffer is already filled from `source` under the same flags.

Tests should pin the image content, not just the return code. One test leaves A on the device, makes an ineffective call with B and `uploadSource` true, and checks that `destination` does not receive A. Another lets a strip run follow a resident image and checks that the next step builds on the strip result. A third forces a failed launch and expects the following whole-image call to raise `imageUploads()`. A fourth runs a CPU step with different pixel sizes after a resident step and compares it with the same two steps computed on the host.

@@ -122,8 +122,12 @@
     // The rest of the call works on the member copy, cut at 255 characters.
     copyName(kernelName, name);
     if (!MP_isKernelEffective(kernelName, params)) {
-        // A skipped last step of a chain still brings the chain's image home.
-        if (downloadResult && deviceImageNewer) {
+        if (uploadSource) {
+            // The caller's source supersedes an image left on the device by earlier calls: a later
+            // step must not pick that image up, and it must not reach destination.
+            releaseDeviceImagesIfNewer();
+        } else if (downloadResult && deviceImageNewer) {
+            // A skipped last step of a chain still brings the chain's image home.
             // fetchDeviceImage requires the device buffer to match the input size, so when formats
             // differ nothing is copied; the device images are released either way.
             if (bytesPerPixelIn == bytesPerPixelOut)
@@ -172,6 +176,10 @@
     // Strips read the host image: a chain whose newest image is on the
     // device goes through the CPU path, which fetches it first.
     if (cut == MP_Cut::Strips && !(deviceImageNewer && !uploadSource)) {
+        // A device image still marked newer here is superseded by the caller's source. It goes
+        // before the strips are allocated, so that the next step of the chain does not read it in
+        // place of the strips' result.
+        releaseDeviceImagesIfNewer();
         result = runStripsOnDevice(mode, kernelName, width, height, source, destination, bytesPerPixelIn,
                                    bytesPerPixelOut, params, R, progressStep, progressOffset, progressScale);
         // Strip results other than success and abort, such as out of memory, fall through to the
@@ -222,18 +230,37 @@
     // The mode is set to CPU so logLine reports the path that actually ran.
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     const uint16_t* from = source;
+    // Holds the chain's image during the run when its pixel size differs from destination's.
+    void* block = nullptr;
+    size_t blockBytes = 0;
     // The chain's current image may be on the device, newer than the host copy.
-    if (deviceImageNewer && !uploadSource && bytesPerPixelIn == bytesPerPixelOut &&
-        fetchDeviceImage(width, height, bytesPerPixelIn, destination))
-        from = destination;
+    if (deviceImageNewer && !uploadSource) {
+        uint16_t* home = destination;
+        size_t bytes = 0;
+        if (bytesPerPixelIn != bytesPerPixelOut && imageBytes(width, height, bytesPerPixelIn, &bytes)) {
+            // Not the scratch buffer of MP_GetBuffer: the driver may work in that one itself.
+            block = MP_TakeBlock(bytes, &blockBytes);
+            if (!block) {
+                // The host copy is outdated, so computing from it would drop the earlier steps.
+                releaseDeviceImagesIfNewer();
+                return MP_OUTOFMEMORY;
+            }
+            home = static_cast<uint16_t*>(block);
+        }
+        if (fetchDeviceImage(width, height, bytesPerPixelIn, home))
+            from = home;
+    }
     // After the fetch, or when the caller's source supersedes it, the device copy is no longer
     // needed.
     releaseDeviceImagesIfNewer();
     const float unit = MP_UI_GetUnitKernelMultiplier();
     // R is derived as in executeKernel, from the radius and unit multiplier.
     calcKernelWidths(std::max(1, MP_TruncToInt(float(MP_getKernelRadius(name, params)) * unit)), params);
-    return MP_CalcKernelByName(name, width, height, from, destination, bytesPerPixelIn, bytesPerPixelOut, params,
-                               progressStep, progressOffset, progressScale);
+    const int result = MP_CalcKernelByName(name, width, height, from, destination, bytesPerPixelIn, bytesPerPixelOut,
+                                           params, progressStep, progressOffset, progressScale);
+    if (block)
+        MP_KeepBlock(block, blockBytes);
+    return result;
 }
 
 bool OpenCLManager::fetchDeviceImage(int width, int height, int bytesPerPixel, uint16_t* destination)
@@ -376,8 +403,9 @@
     // Clears events left from earlier runs so the kernel waits only on this run's writes.
     releaseEvents();
     if (result == MP_SUCCESS) {
-        // An input buffer made just now holds nothing yet: always fill it.
-        if (uploadSource || createdIn) {
+        // An input buffer made just now holds nothing yet, and one left by a failed run holds an
+        // image that the CPU path has since moved past: only a newer device image is used as is.
+        if (uploadSource || createdIn || !deviceImageNewer) {
             cl_event e = nullptr;
             // Non-blocking write whose event the kernel launches wait on; source must stay valid
             // until the clFinish below.
@@ -449,7 +477,9 @@
     } else if (result == MP_ABORTED) {
         releaseDeviceImages();
     }
-    // On a failure the input buffer still holds the chain's image for the CPU path.
+    // On a failure the input buffer still holds the chain's image for the CPU path, which fetches it
+    // if deviceImageNewer is set. Otherwise the buffers are kept for their size alone, and the next
+    // run fills the input again.
     return result;
 }
 
